The date page accepts digits, Back, Enter and Cancel, so a user who wants yesterday instead of the date on show has to delete characters and type them again. Across a month or year end this means retyping most of the date, and the statement report asks for two dates in a row. Let the Up key move a complete, valid date to the next day and the Down key to the previous day, correctly across month and year ends and leap years. On an incomplete or impossible date the two keys should do nothing. Typing and accepting a date should work as before.

The date page edits a text in the form YYYY/MM/DD that starts from today. Its key set, kKeys, holds the ten digits plus Cancel, Enter and Back. The shared key wait drops any key outside the set it is given, so Up and Down have no effect on this page today. The only way to another date is to delete from the right and type again.

That is clumsy for the most common wish, a date close to today. Take "1403/01/01" on the page when the user wants the day before. Back removes one digit at a time and takes a separator with it when it reaches one, so five presses leave "140". The user then types 2, 1, 2, 2 and 9 to get "1402/12/29". That is ten presses, and the user also has to know that month 12 of 1402 has 29 days. With Down as a one-day step, the same result takes one press and the calendar rule supplies the 29.

The need is real in the program, because the statement report calls uiKeyPadGetDate twice, for the first and the last date of the period. Both dates are probably recent in most cases, so single-day steps suit them. The signature and the written YYYYMMDD text stay as they are, so that caller needs no change.

The step has to work on numbers, not on characters. The Enter branch already turns the text into a year, a month and a day and checks them, but it does so inline. Repeating those conditions in a second branch would invite the two to drift apart. I therefore put them in one helper, readDate, which fills a small JalaliDate and says whether the text is a full, existing date. Enter and the two new keys both rely on it. The conditions are the same as now: full length, both separators, month 1 to 12, and a day from 1 to what jalaliMonthDays gives.

For the step itself I considered converting to the Gregorian calendar, adding a day and converting back, since dates.h has conversions both ways. That is a long way round for one day, and it brings in their range limits and failure results. jalaliMonthDays already knows the month lengths, including the choice between 30 and 29 by utlShamsi_Kabisse. With it, stepDay needs only a carry into the next month or year, or a borrow from the previous one. It also means that a step can never produce a day that Enter would then refuse, because both ask the same function.

Going forward, a day below the month's length goes up by one. On the last day the date becomes day 1 of the next month, or 1 of month 1 in the next year after month 12. Going back, a day above 1 goes down by one. From day 1 the date moves to the previous month, or to month 12 of the previous year, and the day is then set to that month's length. So "1403/07/15" becomes "1403/07/16" with Up and "1403/07/14" with Down, where the present page ignores both presses.

The year has four digits in the text, so the step must stop at both ends. Up on the last day of year 9999 and Down on 0000/01/01 return false and leave the date alone. Nobody is likely to get there by stepping, but both years can be typed, and without the stop writeDate would put a wrong year or characters that are not digits into the buffer.

An incomplete text such as "1403/0", or a complete one such as "1403/13/01", has no next or previous day. I leave both untouched, which matches how Enter treats them. Guessing the missing part, or jumping back to today, would replace what the user is in the middle of typing. writeDate therefore only ever runs on a text that readDate has accepted, so it can fill in the digits and leave the two separators where they are.

The key set grows from 13 to 15 entries, which fits the 16 places of KeySet. The new branch sits between the digit and Back branches and, like the digit branch, ends without a continue when the text has changed, so it should reach the same redraw. The comment at the top of the file describes the date as typed from today, so it should mention the two keys as well.

A test should pin a step each way within a month, Up from the last day of a month, and Down from 1 of month 1 after both a leap and an ordinary year. It should also check that Up on a half-typed date changes nothing, that typing still works after a step, and that Enter then writes the stepped date as eight digits. The existing checks of typed dates should hold, because Enter accepts and refuses the same texts as before.

@@ -1,5 +1,6 @@
 // Date and time pages: a Jalali date typed as YYYY/MM/DD starting from
-// today, and a time of day HHMMSS.
+// today, or moved a day at a time with Up (later) and Down (earlier), and a
+// time of day HHMMSS.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr KeySet kKeys = digitsAnd({UI_KEY_CANCEL, UI_KEY_ENTER, UI_KEY_BACK});
+constexpr KeySet kKeys = digitsAnd({UI_KEY_CANCEL, UI_KEY_ENTER, UI_KEY_BACK, UI_KEY_UP, UI_KEY_DOWN});
 constexpr uint32_t kErrorBoxMs = 5000;
 
 int number(const char* s, size_t n) {
@@ -27,6 +28,53 @@
   if (month <= 6) return 31;
   if (month <= 11) return 30;
   return utlShamsi_Kabisse(year) ? 30 : 29;
+}
+
+struct JalaliDate {
+  int year, month, day;
+};
+
+// Reads a typed "YYYY/MM/DD"; false for a partly typed date or a day the
+// calendar does not have.
+bool readDate(const char* t, JalaliDate& d) {
+  if (std::strlen(t) != UI_DATE_LEN || t[4] != '/' || t[7] != '/') return false;
+  d = {number(t, 4), number(t + 5, 2), number(t + 8, 2)};
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= jalaliMonthDays(d.year, d.month);
+}
+
+// Writes the digits of a date over a complete text; its separators stay.
+void writeDate(const JalaliDate& d, char* t) {
+  const auto put = [t](size_t at, size_t n, int v) {
+    for (; n > 0; --n, v /= 10) t[at + n - 1] = static_cast<char>('0' + v % 10);
+  };
+  put(0, 4, d.year);
+  put(5, 2, d.month);
+  put(8, 2, d.day);
+}
+
+// Moves a valid date to the next or the previous day; false, with the date
+// unchanged, where the year would leave 0000-9999.
+bool stepDay(JalaliDate& d, bool forward) {
+  if (forward) {
+    if (d.day < jalaliMonthDays(d.year, d.month)) {
+      ++d.day;
+    } else if (d.month < 12) {
+      d = {d.year, d.month + 1, 1};
+    } else if (d.year < 9999) {
+      d = {d.year + 1, 1, 1};
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (d.day > 1) {
+    --d.day;
+    return true;
+  }
+  if (d.month == 1 && d.year == 0) return false;
+  d = d.month > 1 ? JalaliDate{d.year, d.month - 1, 1} : JalaliDate{d.year - 1, 12, 1};
+  d.day = jalaliMonthDays(d.year, d.month);
+  return true;
 }
 
 // Year, "/", month, "/", day of a partly typed date; both separators shown.
@@ -76,15 +124,20 @@
       if (len == 4 || len == 7) work[len++] = '/';
       work[len++] = static_cast<char>(key);
       work[len] = '\0';
+    } else if (key == UI_KEY_UP || key == UI_KEY_DOWN) {
+      JalaliDate typed{};
+      if (!readDate(work, typed) || !stepDay(typed, key == UI_KEY_UP)) continue;
+      writeDate(typed, work);
     } else if (key == UI_KEY_BACK) {
       if (len == 0) continue;
       work[--len] = '\0';
       if (len == 5 || len == 8) work[--len] = '\0';
     } else if (key == UI_KEY_ENTER) {
-      if (len != UI_DATE_LEN || work[4] != '/' || work[7] != '/') continue;
-      int y = number(work, 4), m = number(work + 5, 2), d = number(work + 8, 2);
-      if (m < 1 || m > 12 || d < 1 || d > jalaliMonthDays(y, m)) continue;
-      utlDateToStr(utlSetDate(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)), date);
+      JalaliDate typed{};
+      if (!readDate(work, typed)) continue;
+      utlDateToStr(utlSetDate(static_cast<uint16_t>(typed.year), static_cast<uint8_t>(typed.month),
+                              static_cast<uint8_t>(typed.day)),
+                   date);
       result = UI_PAGE_OK;
       break;
     } else {
